A boundary from a custom source may hold a space, colon, semicolon or similar separator, and the Content-Type value carries it bare, so a receiver can misread or reject it. Such a boundary should arrive there as a valid parameter value, with plain boundaries sent as before.

MultipartForm::ContentType appends the boundary directly after "boundary=". That is correct as long as the boundary is a MIME token, which holds for letters, digits and dashes. However, SetBoundarySource lets a caller supply any text, and multipart boundaries may legally contain characters such as a space, a colon or a slash. The Content-Type grammar accepts those characters in a parameter value only inside a quoted string, so the bare form is malformed.

I put the rule in a small helper, ParameterValue, and call it only from ContentType. Rejecting such boundaries would be the other choice, but they are legal in the body and only the header needs a different spelling. Quoting every boundary would also be valid, but it would change the header that the ServiceAPI receives today for no benefit. So ParameterValue returns the value untouched unless it holds a space or one of the MIME separator characters.

With the boundary part:1, the present line gives multipart/form-data; boundary=part:1, and the new one gives multipart/form-data; boundary="part:1". With ----WebKitFormBoundary0123456789abcdef, both give the same unquoted text. Inside the quotes, a double quote or backslash needs a backslash before it, so a"b becomes "a\"b". Multipart boundaries should not contain those two characters, but escaping them keeps the helper correct as a quoted-string writer. An empty boundary stays empty and unquoted. Control characters do not trigger quoting, and they have no place in a boundary anyway.

The quotes belong to the header syntax and not to the boundary, so the delimiter lines and Tail must keep using the raw text. Tail does so, and I leave it alone. A test should pin the exact header for a plain boundary, for one with a colon, for one with a space, and for one with a double quote and a backslash. It should also check that Tail for part:1 contains no quotes. The declaration's comment in MultipartForm.h describes the plain form, which remains what the default random source produces.

@@ -116,6 +116,23 @@
     return encoded;
 }
 
+// `value` as a Content-Type parameter: as it stands when it holds no space or MIME separator,
+// else in double quotes, with a backslash before each '"' and '\' in it.
+CStdStr ParameterValue(const CStdStr& value) {
+    if (value.find_first_of(u" ()<>@,;:\\\"/[]?=") == CStdStr::npos) {
+        return value;
+    }
+    CStdStr quoted = u"\"";
+    for (const char16_t unit : value) {
+        if (unit == u'"' || unit == u'\\') {
+            quoted += u'\\';
+        }
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 }  // namespace
 
 CStdStr MultipartForm::NewBoundary() {
@@ -135,7 +152,8 @@
 }
 
 CStdStr MultipartForm::ContentType(const CStdStr& boundary) {
-    return u"multipart/form-data; boundary=" + boundary;
+    // Only the header quotes the boundary; the delimiter lines hold it as it stands.
+    return u"multipart/form-data; boundary=" + ParameterValue(boundary);
 }
 
 CStdStr MultipartForm::Tail(const CStdStr& boundary) {
